The PROJ comparison leaves some of the UTM output unverified. In the pipeline test, the fixed zone 30 columns on ED50 are never compared with PROJ, and only format 7 is entered again to recover the geodetic position it came from. The conversion that projects to two zones at once is not exercised here either. I want all three UTM formats checked against PROJ and entered again, and the two-zone conversion held to the one-zone results with the zones in either order. An error in any of these would otherwise give plausible but wrong coordinates. Existing tolerances and checks must stay.

The pipeline test enters four geodetic ED50 points in format 3 and compares UTM columns of the result with PROJ. Its `grupos` table has two rows: `ColumnaUtmEd50` in zone `husos.ed50` on `intl`, and `ColumnaUtmWgs84` in zone `huso` on `WGS84`. Format 1, which is UTM zone 30 on ED50 and occupies the first three columns, has no row. A wrong central meridian or ellipsoid in those columns would go unnoticed by this test.

The return trip has a similar hole. The data set `v` is built once, by entering format 7, and the loop skips the geodetic comparison with `if (g.utm != k) continue;` for any other group. Formats 1 and 2 are also entry formats of `Transforma`, so their inverse projection runs in real use, but this test never enters them.

The third gap is `GeodesicasADosHusos`. Its declaration promises the same doubles as two separate calls, with `huso1` first and the latitude terms shared. The first test only calls `GeodesicasAUtm` and `UtmAGeodesicas`. Shared terms and a returned pair invite two mistakes that PROJ comparisons of the one-zone call cannot reveal: a term that belongs to one zone leaking into the other, and the two halves coming back swapped.

For the pipelines I make the format number the key of each row in `grupos`. `PrimeraColumna` already maps a format to its first column, giving 0 for format 1, 3 for format 2 and 18 for format 7, so the separate `utm` index becomes redundant. The same number is what `Transforma` needs to enter the columns again. One row per format then drives both the PROJ comparison and the return trip, and the special case for format 7 disappears. Adding a row for format 1 while keeping the skip would be smaller, but it would leave the return trip of two formats untested.

Madrid shows the effect. Its longitude of -3.42 in g.mm notation is -3.7 degrees, which is 0.7 degrees from the central meridian of zone 30. The ED50 zones chosen by the present loop are 29, 31 and 29, with central meridians -9 and 3, so Madrid is 5.3 or 6.7 degrees away and the 3.5 degree limit skips it every time. Under the present lines no ED50 projection of Madrid is compared at all. With the format 1 row, its easting and northing are compared in each of the three passes, and its geodetic position is recovered from them.

The other three points fall outside zone 30: A Coruña is about 5.4 degrees from its meridian, Barcelona about 5.2 and Palma 5.65. They are still entered with the rest, because `Transforma` takes whole columns, but the limit keeps them out of the comparisons. Format 2 gets A Coruña in zone 29, and Barcelona and Palma in zone 31. So every row has at least one point that is really checked, and I do not need to widen the limit or add points.

I keep the 1e-9 tolerance for the return trip. In g.mmss notation 1e-9 is 1e-5 seconds of arc, roughly 0.3 mm on the ground. Format 7 already meets it for the same four places in zones 29, 30 and 31, and the ED50 ellipsoid differs too little from WGS84 to alter the series error noticeably. Formats 1 and 2 should therefore meet it too. The height comparison inside each group also stays exact.

For the two-zone call I use the grid of points that the first test already walks. At each point I pair `huso` with an adjacent zone: 29 with 30, 30 with 31, and 31 with 30. I call the function once with `huso` first and once with it second, and compare the matching half with `r` by `EXPECT_EQ`. Exact equality is right because the declaration promises the same doubles, and a tolerance would hide a latitude term that is computed differently. Since `r` is itself held to PROJ within 0.6 mm, the matching half is held to it too.

Take latitude 40 and longitude -6 with `huso` 29. The point lies 3 degrees east of the meridian at -9, so its easting there is above 500000 m. In zone 30 it lies 3 degrees west of the meridian at -3, so its easting is below 500000 m. If the pair came back in the wrong order, `par.first.c1` would hold the second value and fail against `r.c1`. The present lines never make that call, so they say nothing about it. I leave the neighbour's half without its own PROJ comparison at each point, because it can be up to 9.5 degrees from its meridian, beyond the range this tolerance is meant for.

The degree to radian conversion around `proj_trans` is written out three times, and the definition string twice. As the groups are being reworked, I give `Proj` a constructor that takes a zone and an ellipsoid name, and a `Directa` member that takes longitude and latitude in decimal degrees. The expressions passed to PROJ stay the same, including `M_PI / 180`, so the reference values do not move. Longitude comes first in `Directa`, as in `proj_coord`, and I state that in its comment because the system's own functions take latitude first.

Two details go with this. The pipeline test does not check that PROJ accepted the definition, so I add the same `ASSERT_NE` the first test has; otherwise a null `pj` would surface as confusing coordinate failures. The failure messages also have to name the format instead of the ellipsoid, since formats 1 and 2 both use `intl` and the old text could not tell them apart. Both test comments need to state the wider coverage.

@@ -14,13 +14,19 @@
 namespace {
 
 struct Proj {
-    explicit Proj(const std::string& definicion) : contexto(proj_context_create()) {
+    // The UTM zone `huso` on the ellipsoid PROJ names `elipsoide`.
+    Proj(int huso, const std::string& elipsoide) : contexto(proj_context_create()) {
+        const std::string definicion = "+proj=utm +zone=" + std::to_string(huso) + " +ellps=" + elipsoide;
         proj_context_set_enable_network(contexto, 0);
         pj = proj_create(contexto, definicion.c_str());
     }
     ~Proj() {
         if (pj) proj_destroy(pj);
         proj_context_destroy(contexto);
+    }
+    // Easting and northing of a position in decimal degrees, the longitude first as in PROJ.
+    PJ_COORD Directa(double longitud, double latitud) const {
+        return proj_trans(pj, PJ_FWD, proj_coord(longitud * M_PI / 180, latitud * M_PI / 180, 0, 0));
     }
     PJ_CONTEXT* contexto;
     PJ* pj = nullptr;
@@ -30,7 +36,7 @@
 
 // Every ellipsoid and zone the system uses; points every half degree over Spain's latitudes,
 // up to 3.5 degrees either side of the central meridian, minutes whole so that g.mm is exact
-// in both notations.
+// in both notations. The projection to two zones at once gives the doubles of the one-zone call.
 TEST(UtmContraProj, DirectaEInversaDentroDelHuso) {
     const struct {
         const char* nombre;
@@ -41,22 +47,29 @@
     auto pseudo = [](double g) { return std::trunc(g) + (g - std::trunc(g)) * 0.6; };
     for (const auto& e : elipsoides)
         for (int huso : {29, 30, 31}) {
-            const Proj proj("+proj=utm +zone=" + std::to_string(huso) + " +ellps=" + e.proj);
+            const Proj proj(huso, e.proj);
             ASSERT_NE(proj.pj, nullptr) << e.nombre;
             for (int lat2 = 2 * 36; lat2 <= 2 * 44; ++lat2)
                 for (int lon2 = 2 * (6 * huso - 183) - 7; lon2 <= 2 * (6 * huso - 183) + 7; ++lon2) {
                     const double latitud = lat2 / 2.0, longitud = lon2 / 2.0; // degrees
                     const std::string donde = std::string(e.nombre) + " " + std::to_string(huso) + " " +
                                               std::to_string(latitud) + " " + std::to_string(longitud);
-                    const PJ_COORD esperado =
-                        proj_trans(proj.pj, PJ_FWD, proj_coord(longitud * M_PI / 180, latitud * M_PI / 180, 0, 0));
+                    const PJ_COORD esperado = proj.Directa(longitud, latitud);
                     const Columnas3 r = GeodesicasAUtm({pseudo(latitud)}, {pseudo(longitud)}, {5}, huso, e.e);
                     EXPECT_NEAR(r.c1[0], esperado.enu.e, Tolerancia) << donde;
                     EXPECT_NEAR(r.c2[0], esperado.enu.n, Tolerancia) << donde;
+                    // with an adjacent zone in the same call, this one first and then second
+                    const int vecino = huso == 30 ? 31 : 30;
+                    const auto par = GeodesicasADosHusos({pseudo(latitud)}, {pseudo(longitud)}, {5}, huso, vecino, e.e);
+                    const auto rap = GeodesicasADosHusos({pseudo(latitud)}, {pseudo(longitud)}, {5}, vecino, huso, e.e);
+                    for (const Columnas3* c : {&par.first, &rap.second}) {
+                        EXPECT_EQ(c->c1, r.c1) << donde;
+                        EXPECT_EQ(c->c2, r.c2) << donde;
+                        EXPECT_EQ(c->c3, r.c3) << donde;
+                    }
                     // back: the geodetic position of PROJ's grid point, projected again by PROJ
                     const Columnas3 g = UtmAGeodesicas({esperado.enu.e}, {esperado.enu.n}, {5}, huso, e.e);
-                    const PJ_COORD otra = proj_trans(proj.pj, PJ_FWD, proj_coord(PseudoAGrados(g.c2[0]) * M_PI / 180,
-                                                                                 PseudoAGrados(g.c1[0]) * M_PI / 180, 0, 0));
+                    const PJ_COORD otra = proj.Directa(PseudoAGrados(g.c2[0]), PseudoAGrados(g.c1[0]));
                     EXPECT_NEAR(otra.enu.e, esperado.enu.e, Tolerancia) << donde;
                     EXPECT_NEAR(otra.enu.n, esperado.enu.n, Tolerancia) << donde;
                     EXPECT_EQ(g.c3[0], 5);
@@ -64,34 +77,39 @@
         }
 }
 
-// The pipelines' UTM columns are PROJ's projection of their geodetic columns, in the zones
-// chosen; entering format 7 gives back the geodetic WGS84 position it was made from.
+// The columns of the pipelines' three UTM formats (1 and 2 on ED50, 7 on WGS84) are PROJ's
+// projection of their geodetic columns, in zone 30 for format 1 and the zones chosen for the
+// others; entering each format gives back the geodetic position it was made from.
 TEST(UtmContraProj, FormatosDeLasTuberias) {
     // A Coruña, Madrid, Barcelona, Palma (geodetic ED50)
     const Columnas3 ed50{{43.2215, 40.25, 41.23, 39.34}, {-8.2435, -3.42, 2.10, 2.39}, {100, 650, 10, 20}};
     for (int huso : {29, 30, 31}) {
         const Husos husos{huso == 30 ? 31 : 29, huso};
         const ConjuntoDatos d = Transforma(3, ed50, husos);
-        const std::size_t k = ColumnaUtmWgs84;
-        const ConjuntoDatos v = Transforma(7, Columnas3{d.Columnas[k], d.Columnas[k + 1], d.Columnas[k + 2]}, husos);
         const struct {
-            std::size_t geo, utm;
+            int formato;
+            std::size_t geo;
             int huso;
             const char* elipsoide;
-        } grupos[] = {{ColumnaGeoEd50, ColumnaUtmEd50, husos.ed50, "intl"}, {ColumnaGeoWgs84, k, huso, "WGS84"}};
+        } grupos[] = {{1, ColumnaGeoEd50, 30, "intl"},
+                      {2, ColumnaGeoEd50, husos.ed50, "intl"},
+                      {7, ColumnaGeoWgs84, husos.utm, "WGS84"}};
         for (const auto& g : grupos) {
-            const Proj proj("+proj=utm +zone=" + std::to_string(g.huso) + " +ellps=" + g.elipsoide);
+            const std::size_t k = PrimeraColumna(g.formato);
+            const ConjuntoDatos v =
+                Transforma(g.formato, Columnas3{d.Columnas[k], d.Columnas[k + 1], d.Columnas[k + 2]}, husos);
+            const Proj proj(g.huso, g.elipsoide);
+            ASSERT_NE(proj.pj, nullptr) << g.elipsoide;
             for (std::size_t i = 0; i < 4; ++i) {
                 const Columna &lat = d.Columnas[g.geo], &lon = d.Columnas[g.geo + 1];
                 if (std::fabs(PseudoAGrados(lon[i]) - (6 * g.huso - 183)) > 3.5) continue; // outside the zone
-                const PJ_COORD a = proj_trans(proj.pj, PJ_FWD, proj_coord(PseudoAGrados(lon[i]) * M_PI / 180,
-                                                                          PseudoAGrados(lat[i]) * M_PI / 180, 0, 0));
-                EXPECT_NEAR(d.Columnas[g.utm][i], a.enu.e, Tolerancia) << huso << " " << g.elipsoide << " " << i;
-                EXPECT_NEAR(d.Columnas[g.utm + 1][i], a.enu.n, Tolerancia) << huso << " " << g.elipsoide << " " << i;
-                EXPECT_EQ(d.Columnas[g.utm + 2][i], d.Columnas[g.geo + 2][i]) << "la h del grupo";
-                if (g.utm != k) continue;
+                const PJ_COORD a = proj.Directa(PseudoAGrados(lon[i]), PseudoAGrados(lat[i]));
+                EXPECT_NEAR(d.Columnas[k][i], a.enu.e, Tolerancia) << huso << " " << g.formato << " " << i;
+                EXPECT_NEAR(d.Columnas[k + 1][i], a.enu.n, Tolerancia) << huso << " " << g.formato << " " << i;
+                EXPECT_EQ(d.Columnas[k + 2][i], d.Columnas[g.geo + 2][i]) << "la h del formato " << g.formato;
                 for (std::size_t c = g.geo; c < g.geo + 3; ++c)
-                    EXPECT_NEAR(v.Columnas[c][i], d.Columnas[c][i], 1e-9) << huso << " " << c << " " << i;
+                    EXPECT_NEAR(v.Columnas[c][i], d.Columnas[c][i], 1e-9)
+                        << huso << " " << g.formato << " " << c << " " << i;
             }
         }
     }
